The tests for missing files, saving, renaming and removing sessions spell out the same steps every time an alert has to be answered: wait for it, make sure it is there, compare its texts, press a button. The repetition buries what each test is about. In a few places the text comparison was left out, so any alert with the right button would pass. These tests should state in one line which alert they expect and how they answer it, always checking its message. A failure while answering an alert or the name prompt should still point to the line of the test concerned.

Several tests here work through alerts the delegate shows, and each writes the exchange out by hand. A local `QMessageBox*` takes the result of `waitForOne<QMessageBox>()`, an `ASSERT_NE` checks it against null, up to two `EXPECT_EQ` lines compare `text()` and `informativeText()`, and then either `click` is called with a button title or `accept()` is called. That is three to five lines per alert, and the only parts that differ are the expected texts and the answer.

The repetition also hides uneven checks. In `AMissingRecentFileCanBeRemovedFromTheLists` three alerts are answered, but only the first has its text compared. The second is cancelled and the third confirmed on the strength of a button title alone. `SavingAsksForANameAndReplacesOnlyAfterConfirming` has the same gap: the first replace question is compared in full, while the second, which is the one answered with "替换", is not compared at all.

Take the third alert of the missing-file test as an example. Suppose the delegate named the wrong file and showed "“a.txt”已不存在。" with the button "从列表中移除". Under the present lines the box is not null, `click` finds the button, the entry goes, and the test passes. Under the new lines the expected text is "“gone.txt”已不存在。", so the comparison fails and prints both strings.

The file already has a model for this in `answerPrompt`, which waits for the name prompt, checks the offered name, types and confirms. Alerts deserve the same treatment, so I add `answerAlert` for a question with a named button and `acceptAlert` for a refusal that only needs to be acknowledged. Both rely on `expectAlert`, which does the waiting and the comparing and returns the box.

I keep two functions rather than one with an optional button. The rename refusals are closed with `accept()`, and these tests do not state the title of their button. Clicking by title would mean guessing that title, and passing an empty button to mean accept would make the call sites harder to read. Two names say what happens to the alert.

The message is a required argument and the informative text is optional. Requiring the message is what closes the gap described above. I cannot require the informative text as well, because some present checks leave it out, for example the question about removing three sessions and the alert for a missing saved session. What those alerts say below the message is not established by the tests, so I do not invent an expectation for it.

The message checks that are new must hold for the program as it stands. In the missing-file test the merge entry and the text entry both lack only gone.txt, and the alert for the first already reads "“gone.txt”已不存在。". The delegate has one task for asking about a recent entry, which takes the entry and the missing path, so the text entry should give the same message. In the saving test the second attempt repeats the first exactly: "日报" is offered and typed again after a cancel that leaves the stored session alone, so the question is the same.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. With three alerts in one test, that would leave me guessing which one failed. `answerPrompt` already suffers from this, since the renaming test calls it more than once. I therefore give the three answering functions a `std::source_location` argument that defaults to the caller, and open a `::testing::ScopedTrace` with its file and line. Every failure recorded during the call then carries the line of the test, including the one `click` records when no button has the title.

The alternative would be to write `SCOPED_TRACE` before each call, or to turn the functions into macros. The first brings back the repetition I want to remove, and it is easy to forget. The second gives up typed arguments for no gain. A defaulted `std::source_location` needs nothing at the call site, and the program's headers already use `std::expected`, so the language version is recent enough.

`answerPrompt` stands just before the saving test, whereas the first tests that answer alerts come earlier in the file. I move it up beside the new functions, ahead of the first test, so that everything that answers the delegate sits together and follows the same rule about the caller's line. Its steps and its first two parameters stay the same, so the present calls compile unchanged.

There is one difference in how a failure unfolds. An `ASSERT_NE` in the test body ends the test when no alert comes. Inside a function a fatal failure ends only that function, which is already how `answerPrompt` behaves. `expectAlert` records a failure and returns null, and the two callers then do nothing, so no null pointer is used. The test still fails. It may run on to its next assertion, such as the `ASSERT_TRUE(spin(...))` after a removal, and stop there.

I compare the texts through `toStdString()` in `expectAlert`. GoogleTest has no printer of its own for `QString`, so it would probably show one as a list of code units, while it can show a UTF-8 `std::string` as text. Two of the present checks already convert for what is probably this reason: the question that quotes the escaped name, and the refusal that quotes "C:\\NEW\\x". Doing it in one place covers all of them, and for these valid strings it does not change which texts count as equal.

The refusal in the renaming test shows the result. Typing "C:\\NEW\\x" over "DAILY" clashes with the saved "C:\\new\\x". Today that takes a wait, a null check, a converted comparison and an `accept()`. Afterwards it is `acceptAlert("已有名为“C:\\NEW\\x”的会话。")`, which waits for the same box, compares the same text and accepts it. The `settle()` that follows stays, as does the check on the stored name after the first refusal.

The order of events must not shift, because these tests depend on when the alert appears and when the store changes. In each place the call stands where the wait stood, and the `settle()` calls, the `spin` conditions and the store checks after it stay where they are. No further cases are needed: the converted tests exercise both ways of answering, with and without the informative text, and the three added message checks pin down what was open before.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
+#include <source_location>
 
 #include "app/models/sessions/session_texts.h"
 #include "app/platform/file_names.h"
@@ -55,6 +57,60 @@
     return sessions().saved().front();
   }
 };
+
+// The one alert shown, once it is there, after checking that it says `text`
+// and, where one is given, `informative` below it. Null, with a failure
+// recorded, when no single alert comes.
+QMessageBox* expectAlert(const QString& text, const std::optional<QString>& informative) {
+  QMessageBox* alert = waitForOne<QMessageBox>();
+  if (!alert) {
+    ADD_FAILURE() << "no alert " << text.toStdString();
+    return nullptr;
+  }
+  // Compared as UTF-8, which a failure prints as text.
+  EXPECT_EQ(alert->text().toStdString(), text.toStdString());
+  if (informative) {
+    EXPECT_EQ(alert->informativeText().toStdString(), informative->toStdString());
+  }
+  return alert;
+}
+
+// The functions that answer the delegate are called several times in one
+// test, so their failures also name the line of the test, `caller`.
+
+// Waits for the alert that says so and clicks its button titled `button`.
+void answerAlert(const QString& button, const QString& text,
+                 const std::optional<QString>& informative = std::nullopt,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "answering an alert");
+  if (QMessageBox* alert = expectAlert(text, informative)) click(alert, button);
+}
+
+// Waits for the alert that says so, which leaves nothing to choose, and
+// accepts it.
+void acceptAlert(const QString& text, const std::optional<QString>& informative = std::nullopt,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "accepting an alert");
+  if (QMessageBox* alert = expectAlert(text, informative)) alert->accept();
+}
+
+// Waits for the name prompt, types `name` and confirms.
+void answerPrompt(const QString& expectedDefault, const QString& name,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "answering the name prompt");
+  QDialog* dialog = nullptr;
+  ASSERT_TRUE(spin([&] {
+    for (QDialog* d : shown<QDialog>())
+      if (NamePrompt::field(d)) dialog = d;
+    return dialog != nullptr;
+  }));
+  EXPECT_EQ(NamePrompt::field(dialog)->text(), expectedDefault);
+  NamePrompt::field(dialog)->setText(name);
+  NamePrompt::confirmButton(dialog)->click();
+}
 
 TEST_F(PastComparisons, EmptyMenus) {
   EXPECT_EQ(items(recentMenu()), QStringList{"清除菜单 (off)"});
@@ -267,26 +323,19 @@
                                gone.toStdString(),    std::nullopt,    models::currentTime()};
   delegate->recentComparisons().record(merge.kind, merge.left, merge.right, merge.base,
                                        std::nullopt, merge.date);
+  const QString missing = "“gone.txt”已不存在。";
   // The merge entry: removed from the list only; the store's sessions stay.
   delegate->homeActions().open(recents()[0]);
-  QMessageBox* prompt = waitForOne<QMessageBox>();
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->text(), "“gone.txt”已不存在。");
-  EXPECT_EQ(prompt->informativeText(), folder.path());
-  click(prompt, "从列表中移除");
+  answerAlert("从列表中移除", missing, folder.path());
   ASSERT_TRUE(spin([&] { return recents().size() == 1; }));
   EXPECT_EQ(sessions().recent().size(), 1u);
   // The text entry: the recent sessions of the same paths go too, any kind.
   delegate->homeActions().open(recents()[0]);
-  prompt = waitForOne<QMessageBox>();
-  ASSERT_NE(prompt, nullptr);
-  click(prompt, "取消");
+  answerAlert("取消", missing);
   settle();
   EXPECT_EQ(recents().size(), 1u);
   delegate->homeActions().open(recents()[0]);
-  prompt = waitForOne<QMessageBox>();
-  ASSERT_NE(prompt, nullptr);
-  click(prompt, "从列表中移除");
+  answerAlert("从列表中移除", missing);
   ASSERT_TRUE(spin([&] { return recents().empty(); }));
   EXPECT_TRUE(sessions().recent().empty());
   EXPECT_TRUE(FakeLoads::calls.empty());
@@ -334,10 +383,7 @@
   const SessionDescriptor session = saved("旧的", a, file("gone.txt"));
   delegate->homeActions().openSession(session);
   EXPECT_TRUE(shown<QMessageBox>().empty());
-  QMessageBox* prompt = waitForOne<QMessageBox>();
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->text(), "“gone.txt”已不存在。");
-  click(prompt, "从列表中移除");
+  answerAlert("从列表中移除", "“gone.txt”已不存在。");
   ASSERT_TRUE(spin([&] { return sessions().saved().size() == 1; }));
   EXPECT_EQ(sessions().saved()[0].name, "其他");
   EXPECT_TRUE(FakeLoads::calls.empty());
@@ -357,19 +403,6 @@
   EXPECT_TRUE(confirm->isEnabled());
 }
 
-// Waits for the name prompt, types `name` and confirms.
-void answerPrompt(const QString& expectedDefault, const QString& name) {
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(spin([&] {
-    for (QDialog* d : shown<QDialog>())
-      if (NamePrompt::field(d)) dialog = d;
-    return dialog != nullptr;
-  }));
-  EXPECT_EQ(NamePrompt::field(dialog)->text(), expectedDefault);
-  NamePrompt::field(dialog)->setText(name);
-  NamePrompt::confirmButton(dialog)->click();
-}
-
 TEST_F(PastComparisons, SavingAsksForANameAndReplacesOnlyAfterConfirming) {
   const QString a = write("a.txt"), b = write("b.txt");
   delegate->open(a, b, false, std::nullopt, nullptr);
@@ -394,19 +427,14 @@
   window->session->text->ignoreCase = true;
   delegate->saveSession();
   answerPrompt("日报", "日报");
-  QMessageBox* confirm = waitForOne<QMessageBox>();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text(), "已有名为“日报”的会话。要替换它吗？");
-  EXPECT_EQ(confirm->informativeText(), "替换后，原来保存的路径与选项将被当前对比取代。");
-  click(confirm, "取消");
+  const QString question = "已有名为“日报”的会话。要替换它吗？";
+  answerAlert("取消", question, "替换后，原来保存的路径与选项将被当前对比取代。");
   settle();
   EXPECT_FALSE(sessions().saved()[1].text.has_value());
 
   delegate->saveSession();
   answerPrompt("日报", "日报");
-  confirm = waitForOne<QMessageBox>();
-  ASSERT_NE(confirm, nullptr);
-  click(confirm, "替换");
+  answerAlert("替换", question);
   ASSERT_TRUE(spin([&] { return sessions().saved()[1].text.has_value(); }));
   EXPECT_EQ(sessions().saved().size(), 2u);
   EXPECT_EQ(sessions().saved()[1].id, id);
@@ -449,10 +477,7 @@
   // So does the question before it is removed.
   delegate->showHome();
   delegate->homeActions().removeSessions(sessions().saved());
-  QMessageBox* confirm = waitForOne<QMessageBox>();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text().toStdString(), ("要移除会话“" + shown + "”吗？").toStdString());
-  click(confirm, "取消");
+  answerAlert("取消", "要移除会话“" + shown + "”吗？");
 }
 
 TEST_F(PastComparisons, SavingIsOffWithoutASessionToSave) {
@@ -482,21 +507,14 @@
   // Another session's name is refused.
   delegate->homeActions().renameSession(sessions().saved()[0]);
   answerPrompt("DAILY", "甲");
-  QMessageBox* refusal = waitForOne<QMessageBox>();
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->text(), "已有名为“甲”的会话。");
-  EXPECT_EQ(refusal->informativeText(), "请换一个名字。");
-  refusal->accept();
+  acceptAlert("已有名为“甲”的会话。", "请换一个名字。");
   settle();
   EXPECT_EQ(sessions().saved()[0].name, "DAILY");
   // The refusal quotes the typed name as typed.
   saved("C:\\new\\x", a, a);
   delegate->homeActions().renameSession(sessions().saved()[1]);
   answerPrompt("DAILY", "C:\\NEW\\x");
-  refusal = waitForOne<QMessageBox>();
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->text().toStdString(), "已有名为“C:\\NEW\\x”的会话。");
-  refusal->accept();
+  acceptAlert("已有名为“C:\\NEW\\x”的会话。");
   settle();
 }
 
@@ -507,18 +525,11 @@
   const SessionDescriptor three = saved("三", b, a);
   delegate->showHome();
   delegate->homeActions().removeSessions({one});
-  QMessageBox* confirm = waitForOne<QMessageBox>();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text(), "要移除会话“一”吗？");
-  EXPECT_EQ(confirm->informativeText(), "只从列表中移除保存的会话，不会删除任何文件。");
-  click(confirm, "取消");
+  answerAlert("取消", "要移除会话“一”吗？", "只从列表中移除保存的会话，不会删除任何文件。");
   settle();
   EXPECT_EQ(sessions().saved().size(), 3u);
   delegate->homeActions().removeSessions({one, two, three});
-  confirm = waitForOne<QMessageBox>();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text(), "要移除这 3 个会话吗？");
-  click(confirm, "移除");
+  answerAlert("移除", "要移除这 3 个会话吗？");
   ASSERT_TRUE(spin([&] { return sessions().saved().empty(); }));
   EXPECT_TRUE(QFileInfo::exists(a));
 
